When an imported script fails to compile, the warning gives only a line number, so the user must open the script and count lines to find the fault. The warning should also show the source text of that line, if the script has such a line and it is not blank.

When compiling fails after an import, import_text fills text_out through scr_format_key with the domain, the drawing name, the object name, error.code, error.line and error.text, and passes it to scr_message_box. The script's source is not among these values. Someone importing several scripts therefore sees a number and an engine message, and has to look up the statement separately, although source.text is in memory at that moment.

I want to append the statement to the finished message rather than pass it as another argument to scr_format_key. The "gro_impcomperr" text comes from the message catalogue and is matched by the "sssdds" signature, so a seventh value would require a catalogue change. I also leave error.text alone, because it is the recorded compile result and probably feeds the documentation report too. The line has to come from source.text, since error.line is counted in the user's text and not in the text with the generated prologue.

Take the source "Sub A\n  x = (1\nEnd Sub" with error.line equal to 2. Today the box shows just the formatted message. With the change, the same message is followed by an empty line and then "x = (1", with the surrounding white space trimmed. If error.line is 0, or is 9 for this three-line source, the lookup gives an empty string and the box reads exactly as it does now. A blank source line is treated the same way.

The addition goes into the space left in text_out, so the box text stays within that buffer of 1024 bytes and an overlong statement is cut off. A message that already fills the buffer gains nothing. The caption and the return value 1 do not change. A test should pin down a failing line in the middle of a script, a failing last line without a newline, and an error without a usable line number. Any existing check that compares the whole box text for a real source line would have to be looked at, because that text deliberately grows.

@@ -50,6 +50,24 @@
     }
     error.code = code;
     error.text = text;
+}
+
+// The given line of text, counted from 1, without the white space around it. Empty when text has
+// no such line.
+uString source_line(const char* text, int line) {
+    if (line < 1) {
+        return uString();
+    }
+    for (; line > 1; line--) {
+        text = std::strchr(text, '\n');
+        if (text == nullptr) {
+            return uString();
+        }
+        text++;
+    }
+    uString found(text, static_cast<int>(std::strcspn(text, "\n")));
+    found.trim();
+    return found;
 }
 
 } // namespace
@@ -368,6 +386,12 @@
         scr_format_key(text_out, sizeof text_out, "gro_impcomperr", "sssdds", domain(),
                        drawing_name(), object_name(), static_cast<int>(error.code),
                        static_cast<int>(error.line), error.text.c_str());
+        // The failing source line follows the message, cut to the room left in the buffer.
+        uString bad_line = source_line(source.text.c_str(), static_cast<int>(error.line));
+        if (bad_line.is_empty() == 0) {
+            size_t used = std::strlen(text_out);
+            std::snprintf(text_out + used, sizeof text_out - used, "\n\n%s", bad_line.c_str());
+        }
         scr_message_box(text_out, uMsgText("gro_warning"));
     }
     return 1;
